Supervisors can monitor an agent from the monitor list only by double-clicking, and whether that listens or coaches depends on the " Corvid" tick box. The agent list offers no monitoring: a click there calls the agent. Right-clicking an agent in either list should offer "Listen" and "Coach" and monitor that agent the chosen way on the current line, whatever the tick box says. Entries with no extension to monitor should open no menu. While a DDE button's action runs, the choices should be greyed out, and the DDE buttons should be disabled while a choice runs. Double-click and click stay as they are.

The monitor list has one gesture today. The constructor connects itemDoubleClicked to onMonListItemDoubleClicked, which calls monitor with an empty code. An empty code means that the " Corvid" box decides between listening and coaching, and the program reads that box only after the monitoring wait. A supervisor who wants to coach one agent and listen to the next has to set the box before each double-click, and a forgotten tick means being heard by an agent who was only meant to be listened to.

The agent list is further from the need. Its itemClicked signal goes to onAgentListItemClicked, which places an ordinary call to the agent. Its entries carry an extension before an underscore, so the information for monitoring is already there, but the supervisor has to type that extension into the DDE box or find the agent in the other list.

The code needed for an explicit choice already exists. monitor takes a feature code, and runDdeMonitoring passes ListenCode or CoachCode through it for the two DDE buttons. What is missing is a way to name the code from a list entry, so I leave the calling sequence alone and add a right-click menu that supplies the code. A second tick box or a modifier key on the double-click would keep the choice hidden, whereas a menu states both options beside the agent they apply to.

Both lists get Qt::CustomContextMenu and a handler for customContextMenuRequested. I prefer this to Qt::ActionsContextMenu, because the handler receives the position and can therefore decide per entry whether there is anything to offer. The position is in viewport coordinates, which is what itemAt expects, and the same point goes through viewport()->mapToGlobal to place the menu. The itemClicked signal belongs to the left button, so opening the menu on the agent list does not also call the agent.

Take a monitor-list entry "204" with " Corvid" unticked. Today a double-click dials "199204", and coaching means ticking the box first. With the menu, "Coach" passes CoachCode and dials "198204" while the box stays unticked, and "Listen" dials "199204" even when it is ticked. The double-click still passes QString(), so it follows the box as before, and I put a comment there to make the difference plain.

For an agent-list entry "204_Smith", a click today dials "*33204", and that stays so. The menu takes the text before the underscore through agentListExtension, so "Listen" dials "199204". An entry "Smith" has no underscore, agentListExtension answers nothing, value_or turns that into an empty string, and no menu opens. The same check covers a right-click on empty space and a monitor-list entry that is empty or blank. Starting a monitoring call first ends the call on the current line, so a choice that could only end a call and place none should not be offered.

The extension is read when the menu opens and captured by the handler of its choice. "Refresh Agent List" can empty the list while the menu is up, and a QListWidgetItem pointer kept until the choice could then dangle. With the text captured, the choice applies to the agent that was under the pointer when the menu appeared.

The action waits in a nested event loop, so other input can arrive while it runs. runDdeMonitoring already disables both DDE buttons for that reason, and a press over D-Bus is refused while they are disabled. A menu choice needs the same protection, or a DDE press could end the call that the choice is about to place. Rather than repeat the QPointer handling, I move it into a small scope class, DisabledButtons, used by both paths. It disables both buttons when constructed and enables those that still exist when destroyed, which matches what runDdeMonitoring does now, including when the window goes away during the wait.

The protection also has to work in the other direction. When a DDE action is already running, ddeButtonsEnabled answers false and the menu opens with its entries disabled. That alone is not enough, because a press from another program can start while the menu is open with enabled entries. The handler therefore asks ddeButtonsEnabled again when a choice is made and does nothing if an action has started meanwhile.

The menu is opened with popup rather than exec, so the right-click handler does not sit in a loop of its own while the supervisor decides. WA_DeleteOnClose makes sure that repeated right-clicks do not leave menus behind under the list. Closing only schedules the deletion, and a deferred deletion is not carried out from an event loop nested inside the one where it was requested, so the menu survives the wait of its own choice. The chosen code travels as the action's data, which lets one connection to QMenu::triggered serve both entries.

A choice passes showErrors as true, like the double-click and the DDE clicks, since a person at the window made it. It also leaves spareCustomerCall at its default, so it treats the call on the current line as a double-click does; the refusal for a customer's call is meant for other programs. From the agent list, monitoring goes on the current line, whereas the "*33" call goes on line 2. That is right, because it is the same action as in the monitor list.

Tests should emit customContextMenuRequested at the centre of an entry, find the QMenu under the list and trigger its actions. They should pin the number dialled for both choices in both lists, with the tick box set the opposite way. They should also check that "Smith" and an empty entry open no menu, that both DDE buttons are disabled during a choice and enabled afterwards, and that the entries are disabled while a DDE action runs. One more case is a menu opened before a DDE action and used during it, which must place no second call. The double-click with " Corvid" ticked and unticked deserves a check too, since its result has to stay the same.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,14 +33,76 @@
 
 namespace {
 const QString AgentListFile = QStringLiteral("agentlist.txt");
+// The entries of the lists' right-click menu.
+const QString ListenText = QStringLiteral("Listen");
+const QString CoachText = QStringLiteral("Coach");
+
+// Keeps two buttons disabled for its lifetime; a button that went away meanwhile is left alone.
+class DisabledButtons {
+public:
+    DisabledButtons(QPushButton* first, QPushButton* second) : m_first(first), m_second(second) { enable(false); }
+    ~DisabledButtons() { enable(true); }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+
+private:
+    void enable(bool on) {
+        if (m_first) m_first->setEnabled(on);
+        if (m_second) m_second->setEnabled(on);
+    }
+
+    QPointer<QPushButton> m_first;
+    QPointer<QPushButton> m_second;
+};
+
+// The text of the list's entry at pos (viewport coordinates); empty where there is none.
+QString entryTextAt(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    return item ? item->text() : QString();
+}
+
+// The right-click menu of a list, deleted once closed. Each entry carries its feature code as data.
+QMenu* newMonitoringMenu(QListWidget* list, bool enabled) {
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ListenText)->setData(ListenCode);
+    menu->addAction(CoachText)->setData(CoachCode);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+    return menu;
+}
 }
 
 Monitoring::Monitoring(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
+    // A right-click on an agent offers to listen or to coach, whatever " Corvid" says. The source is
+    // read as the menu opens: the list may be refilled while it is up.
+    const auto offerMonitoring = [this](QListWidget* list, const QPoint& pos, const QString& source) {
+        if (monitorTargetFrom(source).isEmpty()) return;
+        QMenu* menu = newMonitoringMenu(list, ddeButtonsEnabled());
+        connect(menu, &QMenu::triggered, this, [this, source](QAction* picked) {
+            // A DDE action may have started while the menu was open: it is left to finish.
+            if (!ddeButtonsEnabled()) return;
+            const QString code = picked->data().toString();
+            const DisabledButtons buttons(ctx.ui->DDEListen, ctx.ui->DDECorvid);
+            monitor(source, code, true, true);
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
     connect(ui->MonList, &QListWidget::itemDoubleClicked, this, &Monitoring::onMonListItemDoubleClicked);
+    ui->MonList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MonList, &QListWidget::customContextMenuRequested, this, [this, offerMonitoring](const QPoint& pos) {
+        offerMonitoring(ctx.ui->MonList, pos, entryTextAt(ctx.ui->MonList, pos));
+    });
     connect(ui->DDEListen, &QPushButton::clicked, this, &Monitoring::onDDEListenClicked);
     connect(ui->DDECorvid, &QPushButton::clicked, this, &Monitoring::onDDECorvidClicked);
     connect(ui->agentList, &QListWidget::itemClicked, this, &Monitoring::onAgentListItemClicked);
+    ui->agentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->agentList, &QListWidget::customContextMenuRequested, this, [this, offerMonitoring](const QPoint& pos) {
+        const QString entry = entryTextAt(ctx.ui->agentList, pos);
+        offerMonitoring(ctx.ui->agentList, pos, agentListExtension(entry).value_or(QString()));
+    });
     connect(ui->ealCmd, &QAction::triggered, this, &Monitoring::onEalCmdTriggered);
     // After the recording's own handler (made earlier) has ended the call and saved its recording:
     // a monitoring call ended by the monitor panel's "Hang Up" gets its row.
@@ -134,6 +199,7 @@
     const QListWidgetItem* selected = ctx.ui->MonList->currentItem();
     if (!selected) selected = item;
     const QString text = selected ? selected->text() : QString();
+    // No code: " Corvid" decides between listen and coach (the right-click menu names its code).
     monitor(text, QString(), true, true);
 }
 
@@ -143,14 +209,8 @@
 
 QString Monitoring::runDdeMonitoring(const QString& code, bool showErrors, bool spareCustomerCall) {
     // Both buttons wait out the action: a second press would end the call this one is about to place.
-    QPointer<QPushButton> listen(ctx.ui->DDEListen);
-    QPointer<QPushButton> corvid(ctx.ui->DDECorvid);
-    listen->setEnabled(false);
-    corvid->setEnabled(false);
-    const QString error = monitor(ctx.ui->corvidDDEtxt->text(), code, false, showErrors, spareCustomerCall);
-    if (listen) listen->setEnabled(true);
-    if (corvid) corvid->setEnabled(true);
-    return error;
+    const DisabledButtons buttons(ctx.ui->DDEListen, ctx.ui->DDECorvid);
+    return monitor(ctx.ui->corvidDDEtxt->text(), code, false, showErrors, spareCustomerCall);
 }
 
 void Monitoring::onDDEListenClicked() {
